When one of the shared save checks fails, its output often hides the cause. If the save throws something other than a vcl::Exception, the check breaks off and its remaining rounds do not run. A failed mkdir, symlink or lstat reports a bare number, a file with wrong content gives a dump of byte values, and a save that raises no error is also reported as "no reason given". Nor is it checked that the test folder and the old file are in place before the save runs. Make these failures state their cause, without loosening any check.

These checks exist to judge somebody else's save, so a failure has to tell the reader whether the save misbehaved, and how, or whether the test could not prepare its files. At present the two are easily confused. All the weaknesses concern how a failure is reported or whether the setup is confirmed, so I treat them as one piece of work.

The first cause is in SaveErrorOf. It catches vcl::Exception and returns its message, and it returns "no error" when nothing is thrown. Any other exception passes straight through it and through the check that called it. Take a save that throws std::bad_alloc while the disk is full. Today the exception leaves the check, so the comparisons after the save never run, and neither does any later round. With a handler for std::exception, SaveErrorOf returns "not a vcl::Exception: " followed by what(), which for that type is normally "std::bad_alloc", and the check carries on.

The order of the handlers matters, because vcl::Exception itself derives from std::exception. Its handler has to stay first, so that Message() is still what the comparisons receive. A last catch-all covers types outside both families and returns a fixed text. Neither new text can let a bad save pass: the link check demands exactly "no error", and the full-disk check demands a message that begins with the expected text in named.

I considered rethrowing such exceptions after adding a message. That would keep the type for the test framework, but it would still skip the file comparisons, and those are what show whether the old file survived. Turning the exception into a string suits the way SaveErrorOf is already used.

The second cause is the pair of expectations on the error text. One compares the beginning of error with named and expects 0; the other expects error to be longer than named and otherwise prints "no reason given". For a save that raises nothing, error is "no error", eight characters long. The first expectation fails with a number from compare, and since named carries a file name and is surely longer than eight characters, the second fails too and blames a missing reason. That second message is wrong, because the whole error is missing.

I put both conditions into one helper, NamesFileAndReason, which tests them in order. For "no error" it reports that the save gave "no error", which does not start with the expected text. Only when the beginning matches and nothing follows it does the helper say that no reason follows the file name. If the beginning matches, error cannot be shorter than named, so testing for equal sizes is the same condition as the old greater-than comparison. The exact comparison for the real disk, with the system's ERROR_DISK_FULL text, stays beside it.

The third cause is the comparison of file contents with EXPECT_EQ on two byte vectors. On a mismatch the framework prints the first elements of each vector as numbers and cuts off the rest, so a file that goes wrong later looks identical in the output. FileHolds reports the path, both sizes and the offset of the first difference. If the save should write 16384 bytes and only the first 4096 arrive intact, it says that the file holds 4096 bytes instead of 16384, with the first difference at offset 4096. I use the four-iterator form of std::mismatch because the two vectors can differ in length, and the three-iterator form could then run past the end of the shorter one.

The fourth cause is the system calls. ASSERT_EQ on mkdir, symlink and lstat prints -1 against 0 and drops errno. CallWorked takes the call's result as an argument and copies errno before doing anything else, so building the failure message cannot overwrite it. When mkdir finds no room, the output becomes "mkdir real failed: No space left on device". Streaming strerror(errno) after each assertion would be shorter, but by then the assertion has already built its own strings, and errno is no longer certain to belong to the call.

Setup needs confirming as well as explaining. In the link check every round writes "old" to the same real file, but nothing verifies that the write worked. If it failed silently in the second round, the file would still hold saved from the first, and a save that did nothing would satisfy the content comparison. Reading the file back with FileHolds before the save closes that gap. The full-disk check gets the same confirmation for its old file, and there it must come before the disk is filled or the limit is set, so that a setup problem is not taken for the effect of the full disk.

The temporary folder has a similar problem. TestTempFolder leaves UnixPath() empty when it cannot create its folder, and UnixFile("real") then yields "/real", a path in the root of the file system. I stop with a fatal assertion before anything is written there. In the full-disk check the condition applies only to the round that uses this folder, since the real-disk round takes its file from the mounted disk and does not depend on it.

The assertions keep their severity: the system calls remain fatal, and the judgements on the save remain non-fatal so that several can be reported together. The link-type expectation gains a sentence saying that something else now stands where the link was. The checks are shared by the tests for string lists, graphics and memory streams, and those pass a save and its expected bytes exactly as before. A save that behaves correctly sees only an extra read of the old file before it starts.

To pin this down, a test could pass deliberately bad saves and expect the resulting failures: one that does nothing, one that throws a std::runtime_error, and one that writes only half its bytes. The second is the most useful, because it shows that the later rounds still run. The existing callers cover the passing side. The opening comment also needs a small correction, since it says that SaveErrorOf deals with a vcl::Exception only.

@@ -1,6 +1,6 @@
 /*
  * Runs a caller's save in two hard settings and checks the files on disk afterwards. SaveErrorOf
- * turns the save's vcl::Exception into a message to compare. One check fills the disk, first by a
+ * turns the save's exception into a message to compare. One check fills the disk, first by a
  * file-size limit and then, where mounting is allowed, by a nearly full small file system. The
  * other check saves through symbolic links. Both compare folder listings to show that no extra
  * file was left behind.
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,14 +37,50 @@
   return name;
 }
 
-// The message of the error the save raised ("no error" when it raised none).
+// The message of the error the save raised ("no error" when it raised none). An exception that is
+// no vcl::Exception becomes a text as well, so that the check reports it and still looks at the
+// files.
 std::string SaveErrorOf(const TSaveByName& save, const std::string& name) {
   try {
     save(name);
   } catch (const vcl::Exception& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not a vcl::Exception: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
   }
   return "no error";
+}
+
+// Whether a system call returned 0; if not, the failure gives the system's reason. The result is
+// passed straight from the call, so errno still belongs to it.
+testing::AssertionResult CallWorked(const char* call, int result) {
+  const int code = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << strerror(code);
+}
+
+// Whether the file holds exactly these bytes; if not, the failure gives both sizes and the offset
+// of the first difference instead of a dump of the bytes.
+testing::AssertionResult FileHolds(const std::string& unixFile, const Bytes& expected) {
+  const Bytes found = ReadFileBytes(unixFile);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << unixFile << " holds " << found.size() << " bytes instead of "
+                                     << expected.size() << ", first difference at offset "
+                                     << (differs - found.begin());
+}
+
+// Whether the error starts with `named` (the text up to the reason) and a reason follows it.
+testing::AssertionResult NamesFileAndReason(const std::string& error, const std::string& named) {
+  if (error.compare(0, named.size(), named) != 0) {
+    return testing::AssertionFailure() << "the save gave \"" << error << "\", which does not start with \""
+                                       << named << "\"";
+  }
+  if (error.size() == named.size())
+    return testing::AssertionFailure() << "no reason follows the file name in \"" << error << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,7 +118,10 @@
       continue;
     }
     const std::string unixFile = realDisk ? disk.UnixFile("kept.bin") : folder.UnixFile("kept.bin");
+    // Without its folder the file's name would lie in the root of the file system.
+    ASSERT_TRUE(realDisk || !folder.UnixPath().empty()) << "no test folder could be made";
     WriteFileBytes(unixFile, old);
+    ASSERT_TRUE(FileHolds(unixFile, old)) << "the old file could not be set up";
     std::string error;
     {
       std::unique_ptr<TFullDiskScope> limit;
@@ -96,9 +137,8 @@
       // after the file name passes.
       EXPECT_EQ(error, named + vcl::SysErrorMessage(ERROR_DISK_FULL));
     }
-    EXPECT_EQ(error.compare(0, named.size(), named), 0) << error;
-    EXPECT_GT(error.size(), named.size()) << "no reason given";
-    EXPECT_EQ(ReadFileBytes(unixFile), old);
+    EXPECT_TRUE(NamesFileAndReason(error, named));
+    EXPECT_TRUE(FileHolds(unixFile, old)) << "the old file was not kept";
     // Exactly one entry must remain, so no partly written file is left beside the old one.
     EXPECT_EQ(FolderNames(unixFile.substr(0, unixFile.rfind('/'))), std::vector<std::string>{"kept.bin"});
   }
@@ -106,27 +146,29 @@
 
 void ExpectSaveThroughLinksReplacesLinkedFile(const TSaveByName& save, const Bytes& saved) {
   TestTempFolder folder;
-  ASSERT_EQ(mkdir(folder.UnixFile("real").c_str(), 0755), 0);
+  ASSERT_FALSE(folder.UnixPath().empty()) << "no test folder could be made";
+  ASSERT_TRUE(CallWorked("mkdir real", mkdir(folder.UnixFile("real").c_str(), 0755)));
   const std::string real = folder.UnixFile("real/saved.bin");
   // The three links are an absolute link beside the file, a relative link in the parent folder,
   // and a link to that second link.
   const std::string links[] = {folder.UnixFile("real/link.bin"), folder.UnixFile("link.bin"),
                                folder.UnixFile("second.bin")};
-  ASSERT_EQ(symlink(real.c_str(), links[0].c_str()), 0);
-  ASSERT_EQ(symlink("real/saved.bin", links[1].c_str()), 0);
-  ASSERT_EQ(symlink(links[1].c_str(), links[2].c_str()), 0);
+  ASSERT_TRUE(CallWorked("symlink real/link.bin", symlink(real.c_str(), links[0].c_str())));
+  ASSERT_TRUE(CallWorked("symlink link.bin", symlink("real/saved.bin", links[1].c_str())));
+  ASSERT_TRUE(CallWorked("symlink second.bin", symlink(links[1].c_str(), links[2].c_str())));
   for (const std::string& link : links) {
     SCOPED_TRACE(link);
     // Each round starts from the same old content, so the previous round's result cannot carry
     // over.
     WriteFileBytes(real, ToBytes("old"));
+    ASSERT_TRUE(FileHolds(real, ToBytes("old"))) << "the old content could not be set up";
     EXPECT_EQ(SaveErrorOf(save, ProgramNameOf(link)), "no error");
-    EXPECT_EQ(ReadFileBytes(real), saved);
+    EXPECT_TRUE(FileHolds(real, saved)) << "the linked file does not hold what was saved";
     struct stat entry {};
-    ASSERT_EQ(lstat(link.c_str(), &entry), 0);
+    ASSERT_TRUE(CallWorked("lstat of the link", lstat(link.c_str(), &entry)));
     // The link must still be a link and both folders must keep exactly their entries, showing that
     // the save wrote through the link instead of replacing it.
-    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    EXPECT_TRUE(S_ISLNK(entry.st_mode)) << "something else now stands in the link's place";
     EXPECT_EQ(FolderNames(folder.UnixFile("real")), (std::vector<std::string>{"link.bin", "saved.bin"}));
     EXPECT_EQ(FolderNames(folder.UnixPath()), (std::vector<std::string>{"link.bin", "real", "second.bin"}));
   }
